The About box tests check that an OK click, Enter and the title-bar close each shut the box, but they say nothing about the result the box then returns. A box that reported an OK click as a dismissal would still pass the closing test. Enter is tried only on the main keyboard, not on the keypad, and the remembered position is checked only after OK. Please have the closing test pin the result for each way of closing, cover keypad Enter too, and check that the position also survives a title-bar close.

The closing test runs the box once per row, closes it by the row's action, and then checks three things: the modal window was the About box, the action itself closed it, and it is hidden afterwards. `run_modally()` ends with `return about->exec()`, so the dialog result is already available, but `closing()` calls it and discards the value. An answer carries two facts, that the box went away and what it reported, and the test looks only at the first.

The gap is easy to see with a concrete case. Suppose the OK handler ended the dialog with `Rejected`. In the "OK clicked" row `visit.left_open` would be false and the box would be hidden, so every present check would pass. With an expected result in the row, the same run compares 0 with `QDialog::Accepted`, which is 1, and fails. For the title-bar row the expected value is `Rejected`, because `QDialog` treats a close event as a rejection and the class declares no close handler of its own that would alter this.

I put the expected value in a second data column, rather than working it out inside the test from the name in `how`. A condition such as "anything but close is Accepted" would repeat the branching of the action itself, and a later row could slip through it with the wrong expectation. With a column, each row states its own outcome and a failure names the row. The values are written as `int(QDialog::Accepted)`, the form the neighbouring Escape test already uses, so they match the `int` that `exec()` returns.

The order of the checks matters. When an action leaves the box open, `visit_modal()` closes it with `done(QDialog::Rejected)` so that the loop does not wait for ever. A title-bar close that did nothing would therefore still produce the result that its row expects. The comparison has to come after the check on `visit.left_open`, which stops the test first in that case, and I want a comment there so that nobody moves the comparison up.

Keypad Enter deserves its own row because Qt reports it as `Qt::Key_Enter`, not as the `Qt::Key_Return` that the present row sends. The box overrides `keyPressEvent()` to keep Escape from closing it, so a key handler that let through only one of the two codes is a plausible slip. `QDialog` treats both codes as a click on the default button, and it accepts the keypad modifier together with `Key_Enter`, so I send that modifier as a real keypad would. The override probably forwards everything except Escape, in which case this row expects `Accepted` just as the main Enter key does. The comment beside the `isDefault()` check speaks of a single row and should cover both.

The placement test has a similar blind spot. It moves the box to (40, 30), closes it with `ok_button()->click()`, and shows it again. The class promises that the box keeps its position after the first showing, without tying that to OK. A user who drags the box and then closes it from the title bar relies on the same promise, yet a box that recentred only after a rejection would pass today.

Running that test once per way of closing settles it. In the title-bar row the first run ends with `Rejected`, and the second must still find the box at (40, 30) and not back at the centre. Two rows are enough, one for each result, since both Enter keys end in the same button click. The OK row now sends a real mouse click where it used to call `click()`, which reaches the same button.

Both tests then need to turn a row's word into an action, so the branches move out of the lambda in `closing()` into a private helper next to `ok_button()`. Copying them into the placement test would leave two lists to keep in step. The helper only acts and checks nothing, because it runs inside the modal loop, and the checks belong after `exec()` has returned.

@@ -33,6 +33,20 @@
         return about->exec();
     }
     QPushButton* ok_button() { return about->findChild<QPushButton*>(QStringLiteral("OKButton")); }
+
+    // Closes the shown box in the way a data row names. It only acts, as it runs inside the modal
+    // loop. "close", the one name not matched, takes the last branch.
+    void close_box(const QString& how)
+    {
+        if (how == "click")
+            QTest::mouseClick(ok_button(), Qt::LeftButton);
+        else if (how == "enter")
+            QTest::keyClick(about.get(), Qt::Key_Return);
+        else if (how == "keypad enter")
+            QTest::keyClick(about.get(), Qt::Key_Enter, Qt::KeypadModifier);
+        else
+            about->close();
+    }
 
 private slots:
     void init() { about = std::make_unique<Tf_About>(); }
@@ -120,7 +134,7 @@
         QCOMPARE(about->findChild<QWidget*>(QStringLiteral("Panel1"))->geometry(), QRect(8, 8, 281, 145));
         QCOMPARE(ok_button()->geometry(), QRect(111, 164, 75, 25));
         QCOMPARE(ok_button()->text(), QStringLiteral("OK"));
-        // The "enter" row of closing() relies on this: Enter sent to the dialog clicks its default
+        // Both Enter rows of closing() rely on this: Enter sent to the dialog clicks its default
         // button.
         QVERIFY(ok_button()->isDefault());
     }
@@ -128,29 +142,25 @@
     void closing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("OK clicked") << "click";
-        QTest::newRow("Enter, the default button") << "enter";
-        QTest::newRow("title-bar close") << "close";
+        QTest::addColumn<int>("expected_result");
+        QTest::newRow("OK clicked") << "click" << int(QDialog::Accepted);
+        QTest::newRow("Enter, the default button") << "enter" << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter, the default button") << "keypad enter" << int(QDialog::Accepted);
+        QTest::newRow("title-bar close") << "close" << int(QDialog::Rejected);
     }
     void closing()
     {
         QFETCH(QString, how);
+        QFETCH(int, expected_result);
         ModalVisit visit;
-        run_modally(visit, [&] {
-            // "click" and "enter" are matched by name; the remaining row, "close", takes the last
-            // branch.
-            if (how == "click")
-                QTest::mouseClick(ok_button(), Qt::LeftButton);
-            else if (how == "enter")
-                QTest::keyClick(about.get(), Qt::Key_Return);
-            else
-                about->close();
-        });
+        const int result = run_modally(visit, [&] { close_box(how); });
         QCOMPARE(visit.modal, about.get());
         // visit_modal() closes a box that act left open, so the box ends up hidden either way.
         // Only left_open tells whether the tested action closed it.
         QVERIFY(!visit.left_open);
         QVERIFY(about->isHidden());
+        // Checked after left_open, since a box that visit_modal() had to close gives Rejected too.
+        QCOMPARE(result, expected_result);
     }
 
     void escape_does_not_close()
@@ -171,8 +181,16 @@
         QCOMPARE(result, int(QDialog::Accepted));
     }
 
+    void centred_first_then_keeps_its_place_data()
+    {
+        QTest::addColumn<QString>("how");
+        // One row for each result: the place is kept after Accepted and after Rejected.
+        QTest::newRow("OK clicked") << "click";
+        QTest::newRow("title-bar close") << "close";
+    }
     void centred_first_then_keeps_its_place()
     {
+        QFETCH(QString, how);
         ModalVisit first, second;
         QPoint offset_from_centre, second_place;
         run_modally(first, [&] {
@@ -182,11 +200,11 @@
             // Moves the box well away from the centre, so the second run can tell a kept place
             // from a new centring.
             about->move(40, 30);
-            ok_button()->click();
+            close_box(how);
         });
         run_modally(second, [&] {
             second_place = about->pos();
-            ok_button()->click();
+            close_box(how);
         });
         QVERIFY(!first.left_open && !second.left_open);
         // manhattanLength() is |dx| + |dy|: an offset of (1, 1) passes and (2, 1) fails. The slack
